A format word can carry more than one bit of the same one-of group, for example two number formats at once. The text format then reads as the lowest bit that is set. The number format, sign format and number alignment instead read as if the group were empty, so the stored choice is silently lost. Please make these three follow the same rule as the text format, so that such a word gives a predictable result. Words with one bit or no bit in a group must read as they do today, and reading must not alter the word.

FormatFlags packs several one-of choices into one word, and each choice has a getter that turns its bit back into an index or a code. NumberFormat, SignFormat and NumberAlignment mask their group and compare the result with single bits in a switch. A masked value with two bits equals none of the cases, so it reaches default. TextFormat works differently: it tries its seven bits from 0x800000 upwards and returns the first one it finds. The same kind of word is therefore read under two different rules.

SetFlag does not produce such a word from a single bit, because it empties the bit's group before setting it. FormatFlags is a public member, however, and the snapshot code passes a stored word to RepairFormatFlags. That function is documented as giving a default bit to each group without a bit, so a group with two bits probably passes through it unchanged. The getters are then the place where the surplus bit matters.

Take the word 0x200940, whose number format group holds 0x140, that is 0x40 and 0x100. NumberFormat finds no case for 0x140 today and returns NF_None, although neither of the two bits stands for that. With the lowest-bit rule it returns NF_General, which is 1, because 0x40 is the lower of the two. The rest of that word has 0x800 as its only sign bit and 0x200000 as its only alignment bit, so SignFormat still gives SF_MinusPrefix and NumberAlignment still gives AlignDecimal.

Alignment shows the loss more clearly, since its fallback is chosen by the caller. If the group holds 0x300000, the switch matches nothing and the getter returns none, which is AlignCenter unless the caller passes something else. The result is then centred, although the word names right and decimal. Under the new rule 0x100000 wins and the getter returns AlignRight. The none argument is left for the case its header comment describes, a word without an alignment bit.

I choose the lowest bit because TextFormat already follows that rule, and its results should not move. Preferring the highest bit would be just as predictable, but it would either change TextFormat or leave two rules in place. Clearing surplus bits in RepairFormatFlags is the other obvious candidate. I leave that alone because it would rewrite stored words and change when the function reports a modification, whereas a tolerant getter leaves the saved data as it is.

The four groups are contiguous runs of bits, and for three of them the dialog index is simply the position of the bit within its run. A small helper, indexInGroup, can therefore walk the bits from the bottom, count only those that belong to the group, and return the position of the first one that is also set in the word. If none is set, it returns the value the caller supplies. The walk ends when the shifted unsigned bit becomes zero, so the helper needs neither a start bit nor a count from each getter.

The positions match the present cases. In the number group 0x20 is position 0 and 0x400 is position 5, which are NF_None and NF_Fixed. In the sign group 0x800 is position 0 and 0x8000 is position 4, which are SF_MinusPrefix and SF_PlusMinusSuffix. Alignment is the exception, because its codes do not follow the bit order: AlignCenter is 1 but has the highest bit, and AlignDecimal is 1370. That getter needs a short table in bit order, plus a negative position to signal an empty group.

Some words with two bits keep their present result. A number group of 0x120 still reads as NF_None, because 0x20 is the lowest bit and means exactly that. A sign group of 0x1800 still reads as SF_MinusPrefix for the same reason. A sign group of 0x6000, by contrast, moves from SF_MinusPrefix to SF_MinusSuffix.

Callers see the difference wherever they read such a word. The property dialog lists the sign format from SignFormat, and the printing code compares NumberFormat with NF_Percent and NumberAlignment with AlignDecimal, so both act on the lowest bit instead of the fallback. ApplyFrom probably copies through these getters too, in which case a push-down hands on that same choice. Two comments also have to change: the one in SetFlag says that the switches would match neither format, and the one in SetNumberFormat mentions a default case that no longer exists.

A test should set FormatFlags directly, since the setters avoid the situation. It should pin 0x140 as NF_General, 0x6000 as SF_MinusSuffix and 0x300000 as AlignRight, and check that the word is unchanged after reading. It should also go through each single bit of the four groups and through an empty word, including NumberAlignment with an explicit none, because those results have to stay as they are. A text format word with two bits belongs there as well, to hold the shared rule in place.

@@ -24,6 +24,23 @@
         if (bit & g)
             return g;
     return 0;
+}
+
+// The position within `group` of the lowest of its bits that `word` has set, or `none` if the word
+// has no bit of the group. A stored word may hold several bits of one group; all getters then agree
+// on the lowest.
+int indexInGroup(quint32 word, quint32 group, int none)
+{
+    int index = 0;
+    // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if (!(group & bit))
+            continue;
+        if (word & bit)
+            return index;
+        ++index;
+    }
+    return none;
 }
 
 } // namespace
@@ -69,8 +86,8 @@
 
 void TextProperties::SetFlag(quint32 bit)
 {
-    // Without emptying the group first, two formats would be set at once and the getters' switches
-    // would match neither.
+    // Without emptying the group first, two formats would be set at once and the getters would read
+    // the lower bit, whichever was set last.
     if (const quint32 group = groupOf(bit))
         FormatFlags &= ~group;
     FormatFlags |= bit;
@@ -87,19 +104,13 @@
 
 int TextProperties::NumberFormat() const
 {
-    switch (FormatFlags & FF_NumberFormatGroup) {
-    case 0x40: return NF_General;
-    case 0x80: return NF_Currency;
-    case 0x100: return NF_Standard;
-    case 0x200: return NF_Percent;
-    case 0x400: return NF_Fixed;
-    default: return NF_None;
-    }
+    // The bits from 0x20 to 0x400 stand in the order of NumberFormats.
+    return indexInGroup(FormatFlags, FF_NumberFormatGroup, NF_None);
 }
 
 void TextProperties::SetNumberFormat(int index)
 {
-    // Index 0 sets 0x20, which NumberFormat reads back as NF_None through its default case; index
+    // Index 0 sets 0x20, which NumberFormat reads back as NF_None, just like an empty group; index
     // 5 sets 0x400. An index out of range is stored as 0, unlike the sign and text formats, which
     // ignore it.
     SetFlag(index >= 0 && index <= 5 ? 0x20u << index : 0x20u);
@@ -107,13 +118,8 @@
 
 int TextProperties::SignFormat() const
 {
-    switch (FormatFlags & FF_SignFormatGroup) {
-    case 0x1000: return SF_Parentheses;
-    case 0x2000: return SF_MinusSuffix;
-    case 0x4000: return SF_PlusMinusPrefix;
-    case 0x8000: return SF_PlusMinusSuffix;
-    default: return SF_MinusPrefix;
-    }
+    // The bits from 0x800 to 0x8000 stand in the order of SignFormats.
+    return indexInGroup(FormatFlags, FF_SignFormatGroup, SF_MinusPrefix);
 }
 
 void TextProperties::SetSignFormat(int index)
@@ -125,13 +131,10 @@
 
 int TextProperties::NumberAlignment(int none) const
 {
-    switch (FormatFlags & FF_NumberAlignmentGroup) {
-    case 0x80000: return AlignLeft;
-    case 0x100000: return AlignRight;
-    case 0x200000: return AlignDecimal;
-    case 0x400000: return AlignCenter;
-    default: return none;
-    }
+    // The codes do not follow the bits, so they are listed here in bit order, 0x80000 to 0x400000.
+    constexpr int codes[] = {AlignLeft, AlignRight, AlignDecimal, AlignCenter};
+    const int index = indexInGroup(FormatFlags, FF_NumberAlignmentGroup, -1);
+    return index < 0 ? none : codes[index];
 }
 
 void TextProperties::SetNumberAlignment(int code)
@@ -148,12 +151,8 @@
 
 int TextProperties::TextFormat() const
 {
-    // Seven bits from 0x800000 to 0x20000000 are tried in turn; if several are set, the lowest
-    // wins.
-    for (int index = 0; index <= 6; ++index)
-        if (FormatFlags & (0x800000u << index))
-            return index;
-    return TF_Normal;
+    // The seven bits from 0x800000 to 0x20000000 stand in the order of TextFormats.
+    return indexInGroup(FormatFlags, FF_TextFormatGroup, TF_Normal);
 }
 
 void TextProperties::SetTextFormat(int index)
